An image file that the user has opened stays in the disk table marked as present even after the file is deleted or moved away. Refresh notices a device that disappears, but it leaves images alone, so whoever lists the entries cannot tell a usable image from one whose file is gone.

Refresh should also bring the present state of image entries up to date: absent when the file no longer exists, present again when it is back. The image keeps its letter, the returned letters remain those of devices, and a slow file system must not block other users of the table during these checks.

The table already has a field for this, DiskEntry::present, and Refresh maintains it for devices. For images it does nothing: the first loop in Refresh skips an entry with isImage set before it reaches the present handling, and the later loop skips images again. RegisterImageLocked does set known->present to true when a known image is registered again, which only makes sense if something could have set it to false. Within Refresh nothing does, so the flag on an image says only that the file existed when it was registered.

A concrete case shows the gap. Suppose the image /home/u/card.img has letter D and the file is then deleted. Under the present code, Refresh passes over the entry and Entries() still returns D with present true. The drives command calls Refresh, and the start-up discovery calls Refresh and then works from Entries(), so both probably look at a stale flag. With the new code the same call finds no file at that path and D comes back with present false. If the file is later restored at the same path, the next Refresh sets present to true.

The simplest approach would be to query each file inside the existing loop. I do not want that, because Refresh takes m_mutex at its start, and an image can lie on a network share or a sleeping disk. One slow query would then hold up every Hold, Release and lookup that needs the same mutex. So I split the work into three steps: copy the image paths under the lock, query the files without it, then take the lock again and store the answers before the device pass begins.

Releasing the lock creates a race that has to be handled. Between the copy and the second lock, another thread can register the image again, or the slot can pass to a different disk. An answer about the old path must not be written over the newer state. The table already holds what I need to detect this: m_lastUse is stamped from a strictly increasing clock, and RegisterImageLocked calls TouchLocked on a known image. I therefore record m_useClock together with the paths and ignore the answer for any slot whose stamp is newer.

With numbers, let image D carry stamp 4 while m_useClock is also 4. Refresh records askedAt as 4 and finds the file missing. If nobody touches D in the meantime, 4 is not greater than 4, so the answer is stored and present becomes false. If the user recreates the file and registers it during the query, D gets stamp 5, which is greater than askedAt, so the outdated answer is dropped and the true that the registration has just set survives. The next Refresh asks again. Dropping an answer because of an unrelated touch costs no more than that delay.

Addressing the slot by its index is safe because entries are only appended or overwritten in place, as the comment at the top of the file states. A pointer would not be safe, since appending to the vector can reallocate it while the lock is free. The index also makes the stamp lookup direct, because m_lastUse runs parallel to m_entries.

I also have to decide what counts as gone. A query can fail for reasons that say nothing about the file, such as a directory that has become unreadable or an I/O error. Marking the image absent in such a case would be a guess, so the check returns an empty optional when the status type is none or unknown, and the entry keeps its flag. A path that does not exist gives false, and so does a path that now names a directory or some other non-regular file, because the entry stands for a regular file.

The return value needs care too. The header describes it as the letters of devices that were present and are gone, and callers probably react to it as to a pulled card. I keep images out of it, so a vanished image shows only in its own entry. The letter also stays as it is: the new code writes nothing but present, and it does not touch the stamps, so a refresh does not make an image look recently used.

A lease on the image does not change the result. If the file is deleted while somebody holds the entry, present becomes false, which describes the path correctly, while the hold count and generation stay untouched. The copy of the entry that a lease took earlier does not change either.

A test should register an image in a temporary directory, delete it, call Refresh and expect an empty result, an unchanged letter and present false. Recreating the file and refreshing should turn present back to true. A further case should replace the file with a directory and expect present false. The race is hard to provoke without a hook into the file query, so the stamp comparison has to be checked mainly by reading.

@@ -5,6 +5,9 @@
  * from being reclaimed. Every method ending in Locked expects the caller to hold m_mutex.
  * m_lastUse runs parallel to m_entries and is indexed by position, so entries are only appended or
  * overwritten in place, never removed or reordered.
+ * Refresh also looks whether the image files still exist. It does so without the lock, and the
+ * stamps in m_lastUse tell it which entries were used meanwhile, so that an outdated answer is
+ * dropped.
  */
 #include "platform/DiskTable.h"
 
@@ -17,6 +20,33 @@
 
 namespace zr {
 namespace fs = std::filesystem;
+
+namespace {
+
+// One image entry whose file Refresh looks for.
+struct ImageCheck {
+    size_t index;                // position in the table, where entries never move
+    std::string path;
+    std::optional<bool> exists;  // empty while unknown
+};
+
+std::vector<ImageCheck> ImagesToCheck(const std::vector<DiskEntry>& entries) {
+    std::vector<ImageCheck> images;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].isImage) images.push_back({i, entries[i].diskPath, std::nullopt});
+    return images;
+}
+
+// Whether path still names a regular file; empty when the file system gives no clear answer, for
+// example because a directory on the way may not be read.
+std::optional<bool> ImageFileExists(const std::string& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return std::nullopt;
+    return type == fs::file_type::regular;
+}
+
+}  // namespace
 
 DiskTable& DiskTable::Instance() {
     // Never destroyed: leases held by other process-wide objects (the mounted
@@ -113,6 +143,8 @@
     // Paths here are canonical, so one image reached through another path or a link matches the
     // known entry.
     if (DiskEntry* known = FindByPathLocked(canonical)) {
+        // The file was just found. The new stamp keeps a Refresh that is under way from
+        // overwriting this with an older answer.
         known->present = true;
         TouchLocked(*known);
         return known->letter;
@@ -159,12 +191,29 @@
 }
 
 std::vector<char> DiskTable::Refresh() {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::vector<ImageCheck> images;
+    uint64_t askedAt = 0;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        images = ImagesToCheck(m_entries);
+        askedAt = m_useClock;
+    }
+    // An image may lie on a slow or remote file system, so the files are looked for without the
+    // lock.
+    for (auto& image : images) image.exists = ImageFileExists(image.path);
+
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (const auto& image : images) {
+        // A stamp newer than askedAt means that the entry was used or overwritten meanwhile; the
+        // answer may be outdated then, and the next refresh asks again.
+        if (!image.exists || m_lastUse[image.index] > askedAt) continue;
+        m_entries[image.index].present = *image.exists;
+    }
     std::vector<char> wasPresent;
     // Every device is first marked absent, remembering which were present, so that only those can
     // be reported gone.
     for (auto& e : m_entries) {
-        if (e.isImage) continue;
+        if (e.isImage) continue;  // settled above
         if (e.present) wasPresent.push_back(e.letter);
         e.present = false;
     }
@@ -181,6 +230,8 @@
     for (auto& e : m_entries) {
         // A Fixed device registered earlier by its path is kept present while its disk is still
         // listed with a nonzero size, since the pass above re-registers only removable ones.
+        // Images are passed over: a vanished one shows in its entry, and the letters returned are
+        // those of devices.
         if (e.isImage || e.present) continue;
         const std::string disk = fs::path(e.diskPath).filename().string();
         if (std::find(disks.begin(), disks.end(), disk) != disks.end() &&
